The program's icon is one design scaled to whatever size is requested. Below 48 pixels this stops working: at 16 pixels the name in the red band is about two pixels high and turns into a pale smear, the navy frame is thinner than half a pixel, and the gold bar blurs across two rows. Small icons should get a simplified picture that stays recognisable, with a crisp frame, band and bar, and a plain white stripe where the name cannot be read. Icons of 48 pixels and more, which installations write, must look exactly as they do now.

The drawing code takes an arbitrary `size`, but it treats every size as the same picture at another scale. The shapes have fixed coordinates on a grid 44 units wide, and the name always follows as a text path. That suits the sizes in `iconSizes`, which start at 48. It suits a 16 or 24 pixel icon badly, because one grid unit is then only about 0.36 or 0.55 of a pixel.

At 16 pixels the present lines give these values. The frame pen of 1.2 units is about 0.44 pixels wide, so antialiasing leaves a pale line instead of navy. The gold bar, `QRectF(7, 33, 30, 2)`, covers about 12.91 to 13.64 vertically once the picture's 2.5-unit shift is counted. It is therefore less than a pixel high, and it tints row 12 slightly and row 13 only partly. The name has a band 6 units high, which is about 2.2 pixels, and no letter survives in that.

There are two causes, and they need separate answers. The text needs a minimum number of pixels that a small icon does not have, so below some size it has to give way to something simpler. The rectangles are large enough to be drawn, but their edges fall between pixels, so they have to be moved onto the pixel grid.

I set the limit at 48 through `smallestNamedSize`. At 48 the name's band is about 6.5 pixels high, which is roughly the least that capital letters can use, while at 32 it is about 4.4. The value also equals the first entry of `iconSizes`, so the installed icons stay on the side that carries the name. A `static_assert` ties the two together: if someone later puts a smaller size first in `iconSizes`, the compiler stops and asks for a decision instead of silently installing icons without the name.

A simpler route would be to switch off antialiasing for small sizes, but the two mountains have sloping sides that would become ragged, and the rounded frame would suffer as well. Another route is a separate hand-placed picture for each small size, which means several sets of coordinates to keep in step with the main design. Rounding the edges of the existing rectangles keeps one design and works for whatever small size is requested. I leave the mountains alone, since antialiasing serves diagonals well.

The rounding belongs in a small helper, `onPixels`, which maps a rectangle to pixels, rounds each of its four edges and maps the result back to grid units. Rounding edges rather than position and size keeps neighbouring shapes consistent with each other. The helper also enforces a minimum of one pixel in each direction, because a thin bar can have both edges round to the same line and would otherwise vanish. The painter's own transform supplies the mapping, so the scale and the shift are not written a second time.

With the new lines, `drawIcon(16)` puts the red band on rows 3 to 5 and the gold bar on row 13, both in full colour. The white stripe, `QRectF(10, 9.5, 24, 2)`, lands on row 4, the middle row of the band. At 24 pixels the band takes rows 5 to 9 and the stripe takes row 7, again in the middle. The stripe suggests a line of text without pretending to be readable, and it keeps the band from looking like an empty block.

The frame needs slightly different handling because it is stroked, and a stroke is centred on its rectangle. If I only rounded the rectangle, a one-pixel pen would cover half of two pixels on every side. So I round it first and then grow it by half a pixel, which puts the stroke exactly on the pixels just outside the rounded rectangle. At 16 pixels the left side fills column 0 and the right side column 15, so nothing is cut off. That holds down to 12 pixels; below that the right side of the frame falls outside the image, but an icon that small has no practical use.

For sizes of 48 and more, `fitted` returns its argument unchanged, the pen stays at 1.2 and the frame is not grown, so the frame, band and bar are drawn with the same numbers as today. The block that draws the stripe and returns early is skipped, and the name follows as before. The icon writer on Linux saves what `drawIcon` returns as PNG, probably for the entries of `iconSizes`, so its files do not change. The signature stays the same, and no caller has to be adapted.

A test should pin down a few pixels at 16: red at (7, 3), white at (7, 4), red at (7, 5), gold at (7, 13) and navy at (0, 8), with a small tolerance for floating-point coverage. The corner at (0, 0) should stay transparent. It is also worth comparing the 48 pixel picture with one drawn before the change, on the same machine because the text depends on the installed font. That comparison guards the limit itself, where an inclusive comparison would strip the name from an installed icon.

@@ -1,5 +1,6 @@
 /*
- * Draws the program's icon as scaled QPainter shapes with the name as a text path. It also enters
+ * Draws the program's icon as scaled QPainter shapes with the name as a text path; small sizes get
+ * a simplified picture with its straight edges on whole pixels and no name. It also enters
  * an installation in the system's list of installed programs, or takes it out, through
  * platform::ProgramEntry.
  */
@@ -13,8 +14,31 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <algorithm>
 
 namespace Integration {
+
+namespace {
+
+// The smallest icon that carries the name. The name's band is 6 of the picture's 44 units high:
+// 6.5 pixels at 48, but only 4.4 at 32 and 2.2 at 16, where no letter can be read.
+constexpr int smallestNamedSize = 48;
+static_assert(iconSizes.front() >= smallestNamedSize, "the installed icons carry the name");
+
+// The rectangle (in picture units) with each edge moved to the nearest pixel edge, at least one
+// pixel wide and high; toPixels maps picture units to pixels.
+QRectF onPixels(const QRectF &r, const QTransform &toPixels)
+{
+    const QRectF px = toPixels.mapRect(r);
+    const int left = qRound(px.left()), top = qRound(px.top());
+    const int width = std::max(1, qRound(px.right()) - left);
+    const int height = std::max(1, qRound(px.bottom()) - top);
+    return toPixels.inverted().mapRect(QRectF(left, top, width, height));
+}
+
+} // namespace
 
 QImage drawIcon(int size)
 {
@@ -32,18 +56,38 @@
 
     const QColor paper(0xF4, 0xF1, 0xE8), navy(0x1B, 0x3F, 0x8C), blue(0x2E, 0x64, 0xC8), red(0xBB, 0x16, 0x00),
         gold(0xFF, 0xC2, 0x1A);
-    p.setPen(QPen(navy, 1.2));
+
+    // Below the smallest named size the rectangles go onto whole pixels, so that thin ones keep
+    // their full colour. The painter's transform holds the scale and the 2.5 units' shift down.
+    const bool simplified = size < smallestNamedSize;
+    const QTransform toPixels = p.transform();
+    const auto fitted = [&](const QRectF &r) { return simplified ? onPixels(r, toPixels) : r; };
+
+    const qreal pixel = 44.0 / size; // one pixel in picture units
+    QRectF frame = fitted(QRectF(2, 2, 40, 35));
+    // A stroke is centred on its rectangle: half a pixel further out, a pen of one pixel fills
+    // exactly the pixels around the fitted rectangle.
+    if (simplified)
+        frame.adjust(-pixel / 2, -pixel / 2, pixel / 2, pixel / 2);
+    p.setPen(QPen(navy, simplified ? pixel : 1.2));
     p.setBrush(paper);
-    p.drawRoundedRect(QRectF(2, 2, 40, 35), 5, 5);
+    p.drawRoundedRect(frame, 5, 5);
     p.setPen(Qt::NoPen);
     p.setBrush(red);
-    p.drawRect(QRectF(6, 6, 32, 9));
+    p.drawRect(fitted(QRectF(6, 6, 32, 9)));
     p.setBrush(navy);
     p.drawPolygon(QPolygonF({QPointF(8, 34), QPointF(16, 18), QPointF(24, 34)}));
     p.setBrush(blue);
     p.drawPolygon(QPolygonF({QPointF(16, 34), QPointF(23, 22), QPointF(30, 34)}));
     p.setBrush(gold);
-    p.drawRect(QRectF(7, 33, 30, 2));
+    p.drawRect(fitted(QRectF(7, 33, 30, 2)));
+
+    if (simplified) {
+        // A white stripe in the middle of the red band stands for the name.
+        p.setBrush(Qt::white);
+        p.drawRect(fitted(QRectF(10, 9.5, 24, 2)));
+        return img;
+    }
 
     // The name in the red band, as a path so that it scales with the picture.
     QFont font(Fonts::hostFamily(QStringLiteral("Arial")));
